PngWriter can produce a broken PNG for very large pictures and still report success. When the compressed image data outgrows what one PNG chunk may hold, the chunk's length is invalid or wrong. Where zlib's size type is 32 bits, a larger block of rows is silently cut short. Such compressed data should give a valid file, and a block zlib cannot measure should fail as an encoding error. Ordinary pictures must come out unchanged.

Two narrowing casts cause this. `PutChunk` writes `data.size()` through a cast to `std::uint32_t`, and `Encode` hands it the whole of `compressed` as one IDAT chunk. PNG allows at most 2^31 - 1 data bytes in a chunk, so compressed data above that limit is already invalid, and from 2^32 bytes on the written length is wrong as well. Separately, `Encode` casts `raw.size()` to `uLong` for `compressBound` and `compress2`. That type is 32 bits wide on 64-bit Windows, so the cast can drop the high bits there. `compress2` then compresses a prefix of the rows and returns `Z_OK`, and the header still announces the full height.

Take compressed data of 4294967396 bytes, which is 2^32 + 100. Today the length field says 100 while more than four billion bytes follow, so a decoder looks for the next chunk in the middle of the image data. With the data split at the limit, the same stream becomes two chunks of 2147483647 bytes and one of 102. For the other cast, a 40000 by 40000 RGB picture with one filter byte per row makes a raw block of 4800040000 bytes. A 32-bit `uLong` turns that into 505072704, so only about the first 4200 rows are compressed. After the change, the converted size no longer equals `raw.size()`, and `Encode` returns an empty vector.

Splitting is the right answer for the first problem, because PNG defines the image data as the joined contents of consecutive IDAT chunks. Refusing such a picture would be simpler, but it would turn away something the format can hold. I keep the splitting in `Encode` and leave `PutChunk` as it is, since IDAT is the one chunk here that can grow this large. The type adds four bytes to what the checksum covers, so a full chunk still fits a 32-bit count there, which is probably what the `crc32` call needs.

For the second problem I choose refusal. Feeding `deflate` in pieces would lift the limit, but it means managing a stream and a growing output buffer for a size that hardly occurs. An empty result is already how `Encode` reports bad input, and the `compress2` failure path returns the same. The check sits right at the conversion, so both zlib calls use the verified value. The cost is that an oversized picture is filtered before it is refused. Just below the 32-bit limit `compressBound` itself may wrap, but then `compress2` either fits its output into the buffer or fails, and that failure is already handled.

The boundary needs care: data of exactly 2147483647 bytes must stay in one chunk, so the loop splits only while the rest is larger than the limit. The final `PutChunk` after the loop always runs, so an ordinary picture gets a single IDAT with the same bytes as before. The tests encode a 720 by 1280 RGB picture, and a useful check there is that it holds exactly one IDAT chunk. Covering the split itself takes over two gigabytes of poorly compressible pixels, which suits a manual run better than the regular suite.

@@ -25,6 +25,11 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it is 32 bits
+// wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// data holds at most kMaxChunkData bytes; the caller splits anything longer.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the length counts the data alone and is left out
@@ -69,11 +74,16 @@
                 row[1 + i] = static_cast<std::uint8_t>(src[i] - above[i]);
         }
     }
+    // zlib measures in uLong, which has only 32 bits on some 64-bit systems. A block too large for it
+    // would be cut short and still compress without an error, so it is refused here.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size())
+        return {};
     // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the length
     // really used.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf compressedSize = compressBound(rawSize);
     std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    if (compress2(compressed.data(), &compressedSize, raw.data(), rawSize, 6) != Z_OK)
         return {};
     compressed.resize(compressedSize);
 
@@ -85,7 +95,14 @@
     header.push_back(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
     header.insert(header.end(), {0, 0, 0});   // deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
+    // Image data too long for one chunk goes on in the next: a decoder joins consecutive IDAT chunks
+    // into one stream.
+    std::span<const std::uint8_t> rest(compressed);
+    while (rest.size() > kMaxChunkData) {
+        PutChunk(png, "IDAT", rest.first(kMaxChunkData));
+        rest = rest.subspan(kMaxChunkData);
+    }
+    PutChunk(png, "IDAT", rest);
     PutChunk(png, "IEND", {});
     return png;
 }
